Moving a key schedule on without ciphering anything is more expensive than it needs to be for a deep stack. Between every two shifts, skip prepares a full cipher walk for each row and works out each row's turn separately, even where many rows have the same runs and step and stand at the same place in them. Reading from an offset far into a container pays this for every shift passed. We want skip to do the turn calculation once for rows that turn alike, while reaching exactly the same state as today. Enciphering and deciphering must keep giving the same bytes.

Today skip has no logic of its own. It calls move in the encipher direction with a null data pointer and the portable path, so it runs through the machinery that exists to substitute bytes. Inside the segment loop, the null case only replaces the kernels with a call to Advance for each row. Everything around that call still happens as if there were bytes to cipher.

The cost comes from what is repeated at every shift. Each row has its walk refreshed, then Advance does a 64-bit division and remainder by the span, then LastTurn works out the turn of the final byte. That turn is subtracted from the old table's offset and added to the new one's. The work is proportional to rows times shifts, and most of it is arithmetic whose result other rows share.

This matters because skip is what makes random access and parallel work possible. CheckedContainer skips a state to an offset before deciphering from there, and CipherPass skips the state for the next job over the size of the current one. An offset far into the data can pass a great many shifts, so the cost per shift counts.

The useful observation is that, without data, only the amount by which a row turns its table matters. That amount depends on the row's pattern, on its position in that pattern and on whether it turns backward in its first run. Two rows that agree on all three turn by the same amount over any stretch. So I can put them in one group, call Advance once per group, and let each row merely add its group's turn to the offset of the slot it holds.

For building the groups I considered a std::map keyed by pattern, position and direction. That would cost a tree lookup per row on every skip, which is a poor trade when the skip is short. Instead I keep, for each pattern and direction, the index of the group made last, and reuse that group if its position matches. Rows of one pattern probably always stand at the same position, since the schedule moves all counters together, but the code does not depend on it. A mismatch simply makes another group, so the result is still right.

The awkward detail is the turn of the byte after which the rows shift: it belongs to the table that moves into the row. When substituting, the kernel has already walked past that byte, so move has to take the turn back and hand it over. When skipping, nothing forces the walk that far. I can turn the tables only up to the byte before it, shift, and let that one turn fall into the next stretch. Neither LastTurn nor the two correction passes over the rows are needed there.

Take three rows with a first run of 2, a second run of 1 and a step of 5, where the first two start forward and the third backward. All offsets are 0, the first slot is 0 and the shift interval is 2. Skipping 3 bytes today first covers two bytes, giving slot offsets 10, 10 and 246. The last turns are taken back, leaving 5, 5 and 251. After the shift they go to the new tables, giving 0, 10 and 0, and the third byte then leaves 5, 5 and 251, with a shift counter of 1.

With the groups, the same skip has one forward and one backward group. The tables first turn by a single byte, which gives 5, 5 and 251 directly. Then the rows shift. The remaining stretch covers two bytes, whose turns of 5 and minus 5 cancel, so the offsets stay 5, 5 and 251 and the shift counter becomes 1. The state is the same, but Advance runs four times instead of six, and that gap widens with the number of rows that share a group.

A skip that ends exactly on a shift needs care. Skipping 2 bytes in the same example turns by one byte, shifts, and then finds that the next shift is 3 bytes away while none remain. The final turn of one byte goes to the tables now in place and gives 0, 10 and 0, with a shift counter of 0, which is what the present loop reaches. A skip of 0 bytes takes no shift and advances every group by nothing. A shift interval of 0 or less never enters the shift loop, so the whole skip becomes a single stretch.

The run counters, phases and direction flags can be settled once at the end, because none of them is read during the stretches. Today move derives them from the final walk positions and a separate untilFlip vector. I can compute them from the state as it stood before the bytes, by adding the byte count to the position and taking the remainder by the period. The span is a whole number of periods, so this gives the same position as the walk did. A direction flag that has not yet flipped must still keep its stored value, since any value but 0 means forward.

Both paths need the same reading of a row's place and the same writing back, so I want these as file-local functions and not as two copies that could drift apart. The same goes for the distance to the next shift and for the shift of the stack itself, which shiftRows also performs for the byte operations. They take the state and plain run lengths, so the class declaration does not have to change.

I keep the rule that move only moves the state on when data is null, because encipher and decipher pass their pointer straight through. It now hands that case to skip at once, before any walks are set up. What remains in move is purely the substituting path, and its stretch loop loses a level of nesting. The kernels, the order of the rows and the handling of the last turn stay as they are there.

The gain has limits. If every row has its own pattern, there are as many groups as rows and the divisions remain, though the walk refresh and the correction passes are gone. The additions still grow with rows times shifts. A closed form over many shifts would have to combine a growing interval with periodic turns, and that is far more intricate than this problem warrants.

Tests should compare complete states, since ScheduleState has an equality operator. For a range of lengths, a state moved by skip should equal the one reached by calling encipherByte as many times. The lengths should include 0, one byte before a shift, exactly on it and one byte after. The key material should mix rows that share runs and step in both directions with rows that differ, and include an interval of 0 and an interval of 1. Splitting a skip in two at any point should also reach the same state as one skip, which covers groups that start in the middle of a run.

@@ -3,6 +3,7 @@
 #include "cipher/BlockCipher.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -16,6 +17,16 @@
 std::int32_t Flip(std::int32_t value)
 {
     return value + 1 > 1 ? 0 : value + 1;
+}
+
+// One shift of the rows: row k takes row k + 1's table and the last row takes row 1's.  The next
+// shift comes one byte later than this one did.
+void ShiftStack(ScheduleState& state)
+{
+    const std::size_t next = state.firstSlot + 1;
+    state.firstSlot = next < state.offset.size() ? next : 0;
+    state.shiftCounter = 0;
+    ++state.shiftInterval;
 }
 
 } // namespace
@@ -91,10 +102,7 @@
 {
     if (++m_state.shiftCounter < m_state.shiftInterval)
         return;
-    m_state.shiftCounter = 0;
-    // Row k takes row k + 1's table and the last row takes row 1's.
-    m_state.firstSlot = slotOfRow(m_state, 1 % m_tables.size());
-    ++m_state.shiftInterval;
+    ShiftStack(m_state);
 }
 
 void KeySchedule::turnRows()
@@ -162,16 +170,66 @@
 // in the first-level cache.
 constexpr std::size_t StretchBytes = 16 * 1024;
 
-// Moves a walk on by `bytes` bytes without substituting any.
-void Advance(block::RowWalk& walk, std::uint64_t bytes, std::uint8_t spanTurn)
-{
-    const std::uint64_t to = walk.position + bytes;
-    const auto position = static_cast<std::uint32_t>(to % walk.span);
-    const auto turned = static_cast<std::uint8_t>(walk.turns[position] - walk.turns[walk.position] +
-                                                  (to / walk.span) * spanTurn);
-    walk.offset =
-        static_cast<std::uint8_t>(walk.backward ? walk.offset - turned : walk.offset + turned);
-    walk.position = position;
+// Where a row stands in the period of its two runs.
+struct RowStanding {
+    std::uint32_t position;  // counted from the start of its first run
+    std::uint32_t untilFlip; // bytes up to and including the one that flips its direction next
+    bool backward;           // the row turns backward in its first run
+};
+
+RowStanding StandingOf(const ScheduleState& state, std::size_t row, std::uint32_t firstRun,
+                       std::uint32_t period)
+{
+    // A counter at or beyond its limit flips after the next byte, as at the run's last byte.
+    const auto counter = static_cast<std::uint32_t>(std::max(state.runCounter[row], 0));
+    const bool secondRun = state.runPhase[row] != 0;
+    const bool forward = state.direction[row] != 0;
+    const std::uint32_t position = secondRun ? firstRun + std::min(counter, period - firstRun - 1)
+                                             : std::min(counter, firstRun - 1);
+    return {position, (secondRun ? period : firstRun) - position, secondRun ? forward : !forward};
+}
+
+// Moves a row's run counter, run phase and direction flag on by `bytes` bytes.
+void MoveRuns(ScheduleState& state, std::size_t row, std::uint32_t firstRun, std::uint32_t period,
+              std::uint64_t bytes)
+{
+    const RowStanding from = StandingOf(state, row, firstRun, period);
+    const auto position = static_cast<std::uint32_t>((from.position + bytes) % period);
+    const bool secondRun = position >= firstRun;
+    state.runCounter[row] = static_cast<std::int32_t>(secondRun ? position - firstRun : position);
+    state.runPhase[row] = secondRun ? 1 : 0;
+    // A flag that has never flipped keeps its value (any value but 0 turns forward).
+    if (bytes >= from.untilFlip)
+        state.direction[row] = from.backward == secondRun ? 1 : 0;
+}
+
+// Bytes up to and including the one after which the rows shift next, for an interval above 0.
+std::uint64_t UntilShift(const ScheduleState& state)
+{
+    return static_cast<std::uint64_t>(
+        std::max<std::int64_t>(state.shiftInterval - state.shiftCounter, 1));
+}
+
+// Rows that turn alike: the same turns, read from the same position in the same direction.
+struct TurnGroup {
+    const std::uint8_t* turns;
+    std::uint32_t span;
+    std::uint32_t position;
+    std::uint8_t spanTurn;
+    bool backward;
+    std::uint8_t turn; // what the last Advance turned the group's rows by
+};
+
+// Moves a group on by `bytes` bytes.
+void Advance(TurnGroup& group, std::uint64_t bytes)
+{
+    const std::uint64_t to = group.position + bytes;
+    const auto position = static_cast<std::uint32_t>(to % group.span);
+    const auto turn =
+        static_cast<std::uint8_t>(group.turns[position] - group.turns[group.position] +
+                                  (to / group.span) * group.spanTurn);
+    group.turn = static_cast<std::uint8_t>(group.backward ? -turn : turn);
+    group.position = position;
 }
 
 // The turn of the byte just before the walk's position.
@@ -192,28 +250,25 @@
 void KeySchedule::move(ScheduleState& state, std::uint8_t* data, std::uint64_t size,
                        CipherPath path) const
 {
+    if (data == nullptr) {
+        skip(state, size);
+        return;
+    }
     constexpr bool deciphering = Direction == CipherDirection::Decipher;
     const std::size_t rows = m_tables.size();
     const block::RowKernel kernel =
         deciphering ? block::KernelsFor(path).decipher : block::KernelsFor(path).encipher;
-    // Where each row stands in its period, and how far it is from its first flip.
+    // Each row's walk starts where the row stands in its period.
     std::vector<block::RowWalk> walks(rows);
-    std::vector<std::uint32_t> untilFlip(rows);
     for (std::size_t row = 0; row < rows; ++row) {
         const RowPattern& pattern = m_patterns[m_patternOfRow[row]];
-        const std::uint32_t second = pattern.period - pattern.firstRun;
-        // A counter at or beyond its limit flips after the next byte, as at the run's last byte.
-        const auto counter = static_cast<std::uint32_t>(std::max(state.runCounter[row], 0));
-        const bool secondRun = state.runPhase[row] != 0;
-        const std::uint32_t position = secondRun ? pattern.firstRun + std::min(counter, second - 1)
-                                                 : std::min(counter, pattern.firstRun - 1);
+        const RowStanding standing = StandingOf(state, row, pattern.firstRun, pattern.period);
         auto& walk = walks[row];
         walk.turns = pattern.turns.data();
         walk.ahead = pattern.ahead.data();
         walk.span = pattern.span;
-        walk.position = position;
-        walk.backward = secondRun ? state.direction[row] != 0 : state.direction[row] == 0;
-        untilFlip[row] = secondRun ? pattern.period - position : pattern.firstRun - position;
+        walk.position = standing.position;
+        walk.backward = standing.backward;
     }
     std::vector<std::uint8_t> lastTurn(rows);
 
@@ -221,8 +276,7 @@
         std::uint64_t segment = size - done;
         bool shiftAfter = false;
         if (state.shiftInterval > 0) {
-            const auto untilShift = static_cast<std::uint64_t>(
-                std::max<std::int64_t>(state.shiftInterval - state.shiftCounter, 1));
+            const std::uint64_t untilShift = UntilShift(state);
             if (untilShift <= segment) {
                 segment = untilShift;
                 shiftAfter = true;
@@ -235,20 +289,15 @@
             walk.table = deciphering ? m_inverse[slot].data() : m_tables[slot].data();
             walk.nibbles = deciphering ? m_inverseNibbles[slot].data() : m_nibbles[slot].data();
         }
-        if (data == nullptr) {
-            for (std::size_t row = 0; row < rows; ++row)
-                Advance(walks[row], segment, m_patterns[m_patternOfRow[row]].spanTurn);
-        } else {
-            std::uint8_t* bytes = data + done;
-            for (std::uint64_t part = 0; part < segment;) {
-                const auto stretch =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(StretchBytes, segment - part));
-                for (std::size_t i = 0; i < rows; ++i) {
-                    const std::size_t row = deciphering ? rows - 1 - i : i;
-                    kernel(walks[row], bytes + part, stretch);
-                }
-                part += stretch;
+        std::uint8_t* bytes = data + done;
+        for (std::uint64_t part = 0; part < segment;) {
+            const auto stretch =
+                static_cast<std::size_t>(std::min<std::uint64_t>(StretchBytes, segment - part));
+            for (std::size_t i = 0; i < rows; ++i) {
+                const std::size_t row = deciphering ? rows - 1 - i : i;
+                kernel(walks[row], bytes + part, stretch);
             }
+            part += stretch;
         }
         if (shiftAfter) {
             for (std::size_t row = 0; row < rows; ++row) {
@@ -256,9 +305,7 @@
                 state.offset[slotOfRow(state, row)] =
                     static_cast<std::uint8_t>(walks[row].offset - lastTurn[row]);
             }
-            state.shiftCounter = 0;
-            state.firstSlot = slotOfRow(state, 1 % rows);
-            ++state.shiftInterval;
+            ShiftStack(state);
             for (std::size_t row = 0; row < rows; ++row) {
                 auto& offset = state.offset[slotOfRow(state, row)];
                 offset = static_cast<std::uint8_t>(offset + lastTurn[row]);
@@ -274,14 +321,7 @@
 
     for (std::size_t row = 0; row < rows; ++row) {
         const RowPattern& pattern = m_patterns[m_patternOfRow[row]];
-        const std::uint32_t position = walks[row].position % pattern.period;
-        const bool secondRun = position >= pattern.firstRun;
-        state.runCounter[row] =
-            static_cast<std::int32_t>(secondRun ? position - pattern.firstRun : position);
-        state.runPhase[row] = secondRun ? 1 : 0;
-        // A flag that has never flipped keeps its value (any value but 0 turns forward).
-        if (size >= untilFlip[row])
-            state.direction[row] = walks[row].backward == secondRun ? 1 : 0;
+        MoveRuns(state, row, pattern.firstRun, pattern.period, size);
     }
 }
 
@@ -297,9 +337,64 @@
     move<CipherDirection::Decipher>(state, data, size, path);
 }
 
+// Without bytes to substitute, all that counts of a row is how far it turns its table between two
+// shifts.  That is worked out once per group of rows that turn alike, and each row only adds its
+// group's turn.  The tables are turned up to the byte before the one after which the rows shift:
+// the turn of that byte belongs to the table that moves into the row, so it goes with the next
+// stretch.
 void KeySchedule::skip(ScheduleState& state, std::uint64_t bytes) const
 {
-    move<CipherDirection::Encipher>(state, nullptr, bytes, CipherPath::Portable);
+    constexpr std::uint32_t NoGroup = std::numeric_limits<std::uint32_t>::max();
+    const std::size_t rows = m_tables.size();
+    std::vector<TurnGroup> groups;
+    std::vector<std::uint32_t> groupOfRow(rows);
+    // Per pattern and direction, the group made last; a row at another position starts a new one.
+    std::vector<std::uint32_t> latest(2 * m_patterns.size(), NoGroup);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t index = m_patternOfRow[row];
+        const RowPattern& pattern = m_patterns[index];
+        const RowStanding standing = StandingOf(state, row, pattern.firstRun, pattern.period);
+        std::uint32_t& group = latest[2 * index + (standing.backward ? 1u : 0u)];
+        if (group == NoGroup || groups[group].position != standing.position) {
+            group = static_cast<std::uint32_t>(groups.size());
+            groups.push_back({pattern.turns.data(), pattern.span, standing.position,
+                              pattern.spanTurn, standing.backward, 0});
+        }
+        groupOfRow[row] = group;
+    }
+
+    // The number of bytes whose turns the tables have taken so far.
+    std::uint64_t turned = 0;
+    const auto turnTo = [&](std::uint64_t to) {
+        for (TurnGroup& group : groups)
+            Advance(group, to - turned);
+        turned = to;
+        std::size_t slot = state.firstSlot;
+        for (const std::uint32_t group : groupOfRow) {
+            auto& offset = state.offset[slot];
+            offset = static_cast<std::uint8_t>(offset + groups[group].turn);
+            if (++slot == rows)
+                slot = 0;
+        }
+    };
+
+    std::uint64_t done = 0;
+    while (state.shiftInterval > 0) {
+        const std::uint64_t untilShift = UntilShift(state);
+        if (untilShift > bytes - done)
+            break;
+        done += untilShift;
+        turnTo(done - 1);
+        ShiftStack(state);
+    }
+    turnTo(bytes);
+    if (state.shiftInterval > 0)
+        state.shiftCounter += static_cast<std::int64_t>(bytes - done);
+
+    for (std::size_t row = 0; row < rows; ++row) {
+        const RowPattern& pattern = m_patterns[m_patternOfRow[row]];
+        MoveRuns(state, row, pattern.firstRun, pattern.period, bytes);
+    }
 }
 
 void KeySchedule::encipher(std::uint8_t* data, std::size_t size, CipherPath path)
